The render tests go through a helper that always passes margins of 30 and a blue link colour. An interpreter that ignored either setting and used those two values itself would satisfy any case written with that helper. Cases should be able to choose their own margins and link colour, while existing cases keep today's values. We also want coverage showing that link text takes the colour it is given, including a link around coloured text and a page appended in a second colour, and that the length of a horizontal rule follows the margins.

RenderHTML takes the margins and the link colour as arguments, but the Render helper does not let a case choose them. It passes kMargins, which is 30, and clBlue on every call, and the only thing a case can vary besides the html is the folder. Both settings are part of what the interpreter promises its callers, so the tests ought to be able to exercise them.

The gap matters because a constant input cannot prove that the input is used. If the interpreter set clBlue directly on a link, or worked with a fixed indent of 30, any case that goes through Render would give the same result as a correct interpreter. A reader with another link colour or other margins would then see the wrong page while the tests stayed green.

The smallest way to open this up is to give Render two more parameters after folder, with kMargins and clBlue as their defaults. An existing call that gives only the html, or the html and a folder, still compiles and still reaches RenderHTML with the same values. I considered a settings struct, but folder is already a plain defaulted parameter, so a struct would mean either rewriting calls that pass a folder or keeping two ways of saying the same thing. The cost of the defaults is that a case without a folder has to write an empty string before its margins, which I find acceptable.

For link colour I want a value that differs from the default and is easy to recognise, so I use RGBColor(0, 128, 0), which the fake view writes as #008000. Take "a<a href=#x>b</a>c" as the example. Through the present helper it can only come out as "a[U,#0000FF:b]c". With green passed in, the expected string is "a[U,#008000:b]c", and the bare a and c show that the colour neither starts early nor outlives the closing tag.

Three more inputs cover the edges. An anchor that has a name but no target is not a link, so "<a name=top>t</a>" must stay plain whatever the link colour is. A SPAN with its own colour inside a link has to hand back the link's colour when it closes, and with green that means #008000 rather than blue. Finally, clWindowText is the view's default text colour, and setting it returns the attribute to that default. A link drawn in it therefore keeps only its underline, and the run reads "[U:b]".

Appending deserves its own check, because RenderHTML can add to a page that is already there. Render always clears, so that check first renders a blue link through the helper and then calls RenderHTML directly with clearing set to false and green as the colour. The first run must still be #0000FF and the second #008000. I leave clearing out of the helper's parameters, since the helper is meant to start a fresh page.

For the margins, the visible effect I can pin down is the length of a horizontal rule. RuleLength takes the client width less the indent, divides by the width of an underscore and adds one. The fake view is 600 pixels wide and its underscore is 6 pixels, so with margins of 30 a rule at 100% has 570 / 6 + 1, which is 96 characters. With margins of 0 the same tag must give 600 / 6 + 1, which is 101.

Most of the rule cases use margins of 6, because 594 / 6 + 1 is exactly 100 characters and a percentage then reads directly as a length. An HR without a width counts as 60%, so it gives 60, and 50% gives 50. A width of 150% is capped at the full line and gives 100. Choosing 100 characters also keeps rounding out of these cases, so a failure points at the margins and not at how a fraction is treated.

Pixel widths follow a different path, so I include them at two margins. With margins of 6 a width of 200 is the smaller limit, and 200 / 6 + 1 in whole numbers is 34. With margins of 480 only 120 pixels remain, which is less than the 200 asked for, so the rule must shrink to 21 characters. That pair shows that the margins matter for a pixel width exactly when the space they leave is the tighter limit.

Two comments have to change along with the helper. The description at the top says Render always uses 30-pixel margins and a blue link colour, and the one on kMargins says it is given to every render. Both become statements about the default. These expectations rest on the documented behaviour of RenderHTML and RuleLength, so I expect them to hold without any change to the interpreter, though running them is still the way to confirm it.

@@ -3,8 +3,9 @@
  * records text runs, paragraph settings, picture and rule events, update calls and pumps instead
  * of drawing. Most cases compare the view's Styled() string, where a bracketed run lists its
  * attributes before the colon and plain text stands bare. One expected string therefore covers
- * text, line breaks and formatting. Render always starts a fresh page with 30-pixel margins and a
- * blue link colour, and can pass a folder for relative src, href and stylesheet paths.
+ * text, line breaks and formatting. Render always starts a fresh page, with 30-pixel margins and a
+ * blue link colour unless the case gives its own, and can pass a folder for relative src, href and
+ * stylesheet paths.
  */
 #include "htmlrender.h"
 
@@ -22,7 +23,7 @@
 
 using test::FakeHelpView;
 
-// The margins given to every render; the rule widths below are worked out from it.
+// The margins of a render that gives none of its own; the widths in Rules are worked out from it.
 constexpr int kMargins = 30;
 
 // One per case, so no view state or URL list carries from one case to the next.
@@ -32,8 +33,9 @@
 };
 
 // Renders html into a fresh recording view.
-void Render(Rendered& r, const std::string& html, const std::string& folder = "") {
-    RenderHTML(r.view, html, true, kMargins, &r.urls, folder, clBlue);
+void Render(Rendered& r, const std::string& html, const std::string& folder = "",
+            int margins = kMargins, TColor linkColor = clBlue) {
+    RenderHTML(r.view, html, true, margins, &r.urls, folder, linkColor);
 }
 
 std::string Styled(const std::string& html, const std::string& folder = "") {
@@ -230,6 +232,36 @@
     EXPECT_EQ(r.view.pumps, 5);  // once per link with a target
 }
 
+// Link text takes the colour given to the render, and the text around it does not.
+TEST(Render, LinkColour) {
+    const TColor green = RGBColor(0, 128, 0);
+    struct Case {
+        const char* html;
+        TColor linkColor;
+        const char* styled;
+    };
+    const Case cases[] = {
+        {"a<a href=#x>b</a>c", green, "a[U,#008000:b]c"},
+        {"<a name=top>t</a>", green, "t"},  // no target: not a link
+        // After a SPAN with its own colour the link colour is back.
+        {"<a href=#x>b<span style=\"color:red\">c</span>d</a>e", green,
+         "[U,#008000:b][U,#FF0000:c][U,#008000:d]e"},
+        // The view's default text colour leaves only the underline.
+        {"a<a href=#x>b</a>c", clWindowText, "a[U:b]c"},
+    };
+    for (const Case& k : cases) {
+        Rendered r;
+        Render(r, k.html, "", kMargins, k.linkColor);
+        EXPECT_EQ(r.view.Styled(), k.styled) << k.html;
+    }
+
+    // A page appended in another colour leaves the links before it as they were.
+    Rendered r;
+    Render(r, "<a href=#x>a</a>");
+    RenderHTML(r.view, "<a href=#y>b</a>", false, kMargins, &r.urls, "", green);
+    EXPECT_EQ(r.view.Styled(), "[U,#0000FF:a][U,#008000:b]");
+}
+
 TEST(Render, AnchorsJustBeforeAContentsMarkerMoveToItsLine) {
     Rendered r;
     // Anchors with no text between them and the contents marker take the marker's position.
@@ -343,6 +375,29 @@
     EXPECT_EQ(r.view.paragraphs[2].align, taLeftJustify);
     EXPECT_EQ(r.view.runs.back().text, "x");
     EXPECT_EQ(test::FakeHelpView::Describe(r.view.runs.back().attrs), "14pt,#FF0000");
+}
+
+// Margins of 6 leave 594 of the 600 pixels, 99 + 1 characters, so a percentage is also the length.
+TEST(Render, RulesFollowTheMargins) {
+    struct Case {
+        const char* html;
+        int margins;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"<hr>", 6, "rule 60"},
+        {"<hr width=50%>", 6, "rule 50"},
+        {"<hr width=150%>", 6, "rule 100"},  // at most the whole line
+        {"<hr width=100%>", 0, "rule 101"},
+        {"<hr width=200>", 6, "rule 34"},
+        {"<hr width=200>", 480, "rule 21"},  // only 120 pixels are left
+    };
+    for (const Case& k : cases) {
+        Rendered r;
+        Render(r, k.html, "", k.margins);
+        ASSERT_EQ(r.view.events.size(), 1u) << k.html << " margins " << k.margins;
+        EXPECT_EQ(r.view.events[0], k.event) << k.html << " margins " << k.margins;
+    }
 }
 
 TEST(Render, Tables) {
